Filtering the notes tree gives no feedback on what the filter found. A match inside a closed folder shows only as that folder, so the user cannot tell that there are more matches further down. A filter that matches nothing leaves a blank list without any explanation.

While a filter is set and the tree is shown, the sidebar should say above the tree how many entries match and how many of those are in closed folders, or that there are none. It should also offer a way to clear the filter there. The filter should still leave closed folders closed, and the rows should stay as they are.

The filter narrows the tree, but the sidebar never says what it found. `collect_rows` gives a folder a row when its own name or any name beneath it contains the filter, and it goes on to the children only when the folder is expanded. The comment there says outright that a match inside a closed folder shows only as that folder. That rule is reasonable, but the user sees a folder whose name may have nothing to do with the filter, with no hint of why it is there or how much it holds.

The other silent case is a filter that matches nothing. `sidebar_content` checks `children.empty()` on the unfiltered tree, so it still calls `tree_list`, which builds a list with a count of 0. The comment beside that check describes this as an empty list. On screen it is a blank area, which looks much the same as a view that failed to draw.

An obvious alternative is to open the folders that lead to a match while a filter is set. I decide against it. Expansion comes from `context.expanded`, which belongs to the state, and pressing a folder sends a toggle for that state. If the filter forced folders open, a press would change the stored set without any visible effect until the filter was cleared. It would also overturn behaviour that the present comment states on purpose, and callers of `note_tree_rows` would get different rows.

So I keep the rows exactly as they are and add one line above the tree. It gives the number of matching entries and, when some of them are in closed folders, says so. A match is an entry whose own name contains the filter, whether it is a note or a folder. A folder that is kept only because of something beneath it is not a match itself, and counting it would inflate the number.

The count has to come from the same walk that builds the rows; otherwise the two could drift apart. The present walk is not suited to that, because `matches_lowered` returns a bool and stops at the first hit. It also repeats work: every expanded level calls it again on the subtree that the level above has already searched. With three nested expanded folders `a`, `b` and `c` around `plan.md` and the filter "plan", the name `plan.md` is lowered and searched four times, once from each folder and once for its own row.

I therefore turn the order around. `collect_rows` first remembers the total from before the node, pushes the node's row, counts the node's own name, and then handles the children. If the folder is expanded, it recurses. If it is closed and a filter is set, it adds the result of `count_matches` for each child to both the total and the hidden number. When the total has not moved by the end, nothing in the subtree matched, and the row is popped again.

The pop is safe because of how the recursion ends. If the total is unchanged, no child found a match either, so each child has already removed its own row. The last element of the vector is then this node's row and nothing else. The order of the remaining rows is still a folder followed directly by its contents, just as before.

An empty filter needs care, because every name contains the empty string. Counting then would be meaningless, and it would make an unfiltered draw walk every closed folder, which the present code avoids by returning early. I check `lowered_filter.empty()` once into `filtering`, and without a filter nothing is counted, closed folders are not searched and no row is popped. Only expanded folders are entered, as today.

The new walk has one cost. With a filter set it looks at every name in the tree once, whereas the present one can stop early inside a closed folder or skip the search when a folder's own name matches. An exact count cannot stop early. In return the repeated searches in nested expanded folders go away, and the work is bounded by the number of entries, which I find acceptable for a tree of notes.

Take a tree with a closed folder `work` that holds `plan.md` and `planning.md`, next to a top-level note `plan-b.md`, and the filter "plan". Today the rows are `work` and `plan-b.md`, and nothing mentions the two notes inside. With the new walk `work` does not match by name, its two children bring the total and the hidden number to 2, and `plan-b.md` raises the total to 3. The rows are the same two, and the line above them reads "3 matches, 2 in closed folders". With the filter "zzz" both candidate rows are pushed and popped again, the total stays 0, and the line reads "No matches".

The wording needs a few cases to read well. One match is singular, and a single match that is hidden says "1 match, in a closed folder". When all of several matches are hidden it says "all in closed folders", since repeating the same number twice would be odd. If nothing is hidden, the second half is left out. The text uses the ellipsis wrapping so that a large text size shortens it instead of pushing the button out of the sidebar.

For clearing I put a small close button at the end of that line. It sends `msg::NotesFilterChanged` with its default, empty text. That message already exists for changes of the filter, and its handler probably just stores the text, so no new message is needed. The line goes into `tree_list` and not into the header area, because only there is the tree known to be on screen, so a loading message or an error never has a count above it. It sits above the root row or its placeholder and does not depend on the drag, so starting a drag still leaves the rows where they were.

`note_node_matches` also relies on `matches_lowered`. I express it through `count_matches` with an explicit check for the empty filter, so there is a single definition of what a match is. Its answers stay the same: a name or any descendant's name counts, case is ignored, and an empty filter accepts every node. It now counts the whole subtree where it used to stop at the first hit, which changes only the effort. `note_tree_rows` ignores the counts and uses just the rows, so it returns what it returns today.

Tests should pin down the sidebar text for a mix of visible and hidden matches, for a single hidden match, for matches that are all hidden and for none at all. They should also check that no such line appears with an empty filter, and that pressing the button sends `NotesFilterChanged` with empty text. One case for the walk matters most: an expanded folder without any match beneath it, placed between two matching entries, must vanish together with its children and leave both neighbours in order.

@@ -4,7 +4,8 @@
  * the sidebar or all at once for note_tree_rows. The lazy list places rows by a computed height,
  * so that height and the drawn row must agree. A drag starts on a row's handle, folders and the
  * root row report the pointer entering and leaving, and a release sends the drop. Filter, expanded
- * folders and drag state live in App and are only read here.
+ * folders and drag state live in App and are only read here. While a filter is set, a line above
+ * the tree tells how many entries match and how many of them closed folders hide.
  */
 #include "views/notes/notes_view.hpp"
 
@@ -61,48 +62,75 @@
     bool dragging = false;
 };
 
+// How many entries the filter found. An entry counts when its own name contains the filter; a
+// folder kept only for something beneath it does not. Both numbers are 0 without a filter.
+struct MatchCount {
+    std::size_t total = 0;
+    // The part of the total that lies inside closed folders and so has no row.
+    std::size_t hidden = 0;
+};
+
+// What one walk over the tree gives: the rows to draw and the matches met on the way.
+struct FilteredRows {
+    std::vector<NoteRow> rows;
+    MatchCount matches;
+};
+
 // Lowers only the name. The filter must arrive lowered, which spares doing it again for each node.
 bool contains_lowered(std::string_view name, std::string_view lowered_filter) {
     return to_lower_unicode(name).find(lowered_filter) != std::string::npos;
 }
 
-// A folder also matches through anything beneath it, at any depth and whether expanded or not, so
-// the folders leading to a match stay visible.
-bool matches_lowered(const NoteNode& node, std::string_view lowered_filter) {
-    if (lowered_filter.empty() || contains_lowered(node.name, lowered_filter)) return true;
-    return std::any_of(node.children.begin(), node.children.end(), [&](const NoteNode& child) {
-        return matches_lowered(child, lowered_filter);
-    });
+// Counts the node and everything beneath it, at any depth and whether expanded or not. An empty
+// filter is contained in every name, so callers handle that case themselves.
+std::size_t count_matches(const NoteNode& node, std::string_view lowered_filter) {
+    std::size_t count = contains_lowered(node.name, lowered_filter) ? 1 : 0;
+    for (const NoteNode& child : node.children) count += count_matches(child, lowered_filter);
+    return count;
 }
 
 // Appends the node and then, if it is expanded, its subtree, so a folder's contents directly
-// follow it in tree order.
+// follow it in tree order. A node without a match in itself or beneath it leaves no row. Each name
+// is compared with the filter once in the whole walk.
 void collect_rows(const NoteNode& node, int depth, const NoteTreeContext& context,
-                  const std::string& lowered_filter, std::vector<NoteRow>& out) {
-    if (!matches_lowered(node, lowered_filter)) return;
+                  const std::string& lowered_filter, FilteredRows& out) {
+    const bool filtering = !lowered_filter.empty();
+    const std::size_t total_before = out.matches.total;
     // A context without a set of expanded folders shows all of them closed. The filter opens
-    // nothing either: a match inside a closed folder shows only as that folder.
+    // nothing either: a match inside a closed folder shows only as that folder, and is counted as
+    // hidden.
     const bool expanded = node.is_dir && context.expanded && context.expanded->contains(node.path);
     // The paths from the context may be unset; an empty optional equals no path, so these flags
     // are then false.
-    out.push_back(NoteRow{.node = &node,
-                          .depth = depth,
-                          .expanded = expanded,
-                          .open = context.open_note == node.path,
-                          .dragged = context.dragged == node.path,
-                          .drop_target = context.drop_target == node.path});
-    if (!expanded) return;
-    for (const NoteNode& child : node.children)
-        collect_rows(child, depth + 1, context, lowered_filter, out);
-}
-
-// The root gets no row of its own. Its children start at depth 0, and the filter is lowered once
-// for the whole walk.
-std::vector<NoteRow> visible_rows(const NoteNode& root, const NoteTreeContext& context) {
+    out.rows.push_back(NoteRow{.node = &node,
+                               .depth = depth,
+                               .expanded = expanded,
+                               .open = context.open_note == node.path,
+                               .dragged = context.dragged == node.path,
+                               .drop_target = context.drop_target == node.path});
+    if (filtering && contains_lowered(node.name, lowered_filter)) ++out.matches.total;
+    if (expanded) {
+        for (const NoteNode& child : node.children)
+            collect_rows(child, depth + 1, context, lowered_filter, out);
+    } else if (filtering) {
+        // Without a filter a closed folder is not looked into at all.
+        std::size_t hidden = 0;
+        for (const NoteNode& child : node.children) hidden += count_matches(child, lowered_filter);
+        out.matches.total += hidden;
+        out.matches.hidden += hidden;
+    }
+    // With no match found since the push, the children have taken back their rows as well, so the
+    // last row is this node's own.
+    if (filtering && out.matches.total == total_before) out.rows.pop_back();
+}
+
+// The root gets no row of its own and is not counted. Its children start at depth 0, and the
+// filter is lowered once for the whole walk.
+FilteredRows visible_rows(const NoteNode& root, const NoteTreeContext& context) {
     const std::string lowered = to_lower_unicode(context.filter);
-    std::vector<NoteRow> rows;
-    for (const NoteNode& child : root.children) collect_rows(child, 0, context, lowered, rows);
-    return rows;
+    FilteredRows found;
+    for (const NoteNode& child : root.children) collect_rows(child, 0, context, lowered, found);
+    return found;
 }
 
 // The taller of icon and text line, plus the padding above and below. A text line of 18 gives 18 +
@@ -230,13 +258,43 @@
         .height(ui::Fixed(root_row_height(size)));
 }
 
+// Matches in closed folders are named apart, since the rows alone would seem to be all there is:
+// 3 matches of which 2 are hidden give "3 matches, 2 in closed folders".
+std::string filter_summary_text(const MatchCount& matches) {
+    if (matches.total == 0) return "No matches";
+    std::string text =
+        std::to_string(matches.total) + (matches.total == 1 ? " match" : " matches");
+    if (matches.hidden == 0) return text;
+    if (matches.total == 1) return text + ", in a closed folder";
+    if (matches.hidden == matches.total) return text + ", all in closed folders";
+    return text + ", " + std::to_string(matches.hidden) + " in closed folders";
+}
+
+// The line above the tree while a filter is set, with a button that clears the filter. The text
+// fills the line and is cut short if need be, so the button keeps its place at the right.
+E filter_summary(const MatchCount& matches, TextSize size) {
+    return ui::row<Message>(
+               {one_line(filter_summary_text(matches), text_size_scale(12, size))
+                    .style(ui::theme::faint_text_style)
+                    .wrapping(ui::Wrapping::Ellipsis)
+                    .width(ui::Fill),
+                ui::button<Message>(icon(icons::close(), 12, ui::theme::muted_icon_style))
+                    .padding(ui::Padding(4, 2))
+                    .style(ui::theme::icon_hover_button_style)
+                    .on_press(msg::NotesFilterChanged{})})
+        .padding(ui::Padding(4, 12))
+        .spacing(4)
+        .align_y(ui::Center);
+}
+
 // Needs a loaded tree, as it dereferences the pointer; sidebar_content checks that before calling.
 E tree_list(const App& app) {
     auto rows = std::make_shared<NoteRows>();
     rows->tree = app.notes_tree;
     rows->text_size = app.text_size;
     rows->dragging = app.dragged_note.has_value();
-    rows->rows = visible_rows(*app.notes_tree, note_tree_context(app));
+    FilteredRows found = visible_rows(*app.notes_tree, note_tree_context(app));
+    rows->rows = std::move(found.rows);
     const std::size_t count = rows->rows.size();
     const float height = row_height(app.text_size);
     // Read-only from here on. The column's callback holds a share of the rows and, through them,
@@ -256,7 +314,12 @@
                  ? root_row(app.notes_tree->path, app.note_drop_target == app.notes_tree->path,
                             app.text_size)
                  : E(ui::space(ui::Fill, ui::Fixed(root_row_height(app.text_size))));
-    return ui::column<Message>({std::move(root), std::move(list)}).height(ui::Fill);
+    std::vector<E> parts;
+    // Depends on the filter alone, not on the drag, so it does not move the list either.
+    if (!app.notes_filter.empty()) parts.push_back(filter_summary(found.matches, app.text_size));
+    parts.push_back(std::move(root));
+    parts.push_back(std::move(list));
+    return ui::column<Message>(std::move(parts)).height(ui::Fill);
 }
 
 E message_lines(std::vector<E> lines) {
@@ -276,7 +339,7 @@
             {scaled_text(*app.notes_error, 12, size).style(ui::theme::danger_text_style)});
     if (app.notes_tree) {
         // Looks at the unfiltered tree. A filter that matches nothing therefore gives an empty
-        // list, not the hint to create a note.
+        // list below a line that says so, not the hint to create a note.
         if (!app.notes_tree->children.empty()) return tree_list(app);
         return message_lines({scaled_text("No notes yet.", 12, size),
                               scaled_text("Click the + button to create a note.", 12, size)});
@@ -315,24 +378,26 @@
 // For callers with a filter as typed: it is lowered here before the walk. An empty filter matches
 // every node.
 bool note_node_matches(const NoteNode& node, std::string_view filter) {
-    return matches_lowered(node, to_lower_unicode(filter));
+    const std::string lowered = to_lower_unicode(filter);
+    return lowered.empty() || count_matches(node, lowered) > 0;
 }
 
 std::vector<ui::Element<Message>> note_tree_rows(const NoteNode& node, int depth,
                                                  const NoteTreeContext& context, bool root) {
-    std::vector<NoteRow> rows;
+    // Only the rows are used here; the match count is for the sidebar's own line.
+    FilteredRows found;
     // As a root, the node has no row, its children start at 0 and the depth argument is ignored.
     // Otherwise the node itself comes first, at the given depth.
     if (root) {
-        rows = visible_rows(node, context);
+        found = visible_rows(node, context);
     } else {
-        collect_rows(node, depth, context, to_lower_unicode(context.filter), rows);
+        collect_rows(node, depth, context, to_lower_unicode(context.filter), found);
     }
     std::vector<E> out;
     // Builds all visible rows at once, unlike the sidebar's lazy list, so the cost grows with
     // their number.
-    out.reserve(rows.size());
-    for (const NoteRow& row : rows)
+    out.reserve(found.rows.size());
+    for (const NoteRow& row : found.rows)
         out.push_back(tree_row(row, context.text_size, context.dragged.has_value()));
     return out;
 }
